When a FAT scan returns a live file whose clusters cannot possibly hold the size in its directory entry, or whose clusters include the same one twice, nothing marks the file's record as damaged. Its copy can then pass for a sound one although parts of the file are missing or wrong. The FAT file system should tell the recovery code that such a file's record is damaged. It should also honour the damage mark kept in a saved scan result. Deleted files must not be called damaged because of their clusters, and folders must not be reported at all.

The FAT row already answers two questions about a copy: `clustersHeldByOthers`, for bytes that are gone, and `placementGuessed`, for bytes whose place is a guess. `FileSystemTraits` has a third question, `recordDamaged`, which asks whether a file's own record was found damaged so that parts of it may be missing. The row leaves that callback null, and by the struct's contract null means that the file system never tells. FAT therefore stays silent even where the node in hand contradicts itself.

The evidence is on the node. A file node carries a size, which comes from its directory entry, and a run list in clusters. If a live file has a size but its runs hold far too few clusters, either the entry or the chain is wrong. If two runs share a cluster, the chain loops or crosses itself, and no sound file does that. `FatClustersHeldByOthers` already reads an empty run list, but only for a deleted file, where it means that another chain holds the clusters. A live file with a size and no run gets false there and no other answer.

There is also a gap for loaded results. `LoadedCopyMarks.h` defines `kCopyMarkDamaged` beside `kCopyMarkGuessed`, and `FatPlacementGuessed` consults only the latter. A loaded FAT node that carries the damaged mark has no FAT callback to report it. The new `FatRecordDamaged` checks that mark first, before it looks at the runs and whatever the deletion state, because the mark records what an earlier scan concluded.

The obvious difficulty with the size test is that a node does not know its volume's cluster size. I could look for the partition record, but the callback receives only an `IFileNode*`, and reaching the record from there would need something this row does not have. Instead I use a bound that holds on any volume: the largest cluster the FAT searches handle is 128 sectors of 4096 bytes, or 524288 bytes. If the runs are too few even at that cluster size, they are too few at every smaller one. The test is conservative, because a shortfall of a few small clusters does not trigger it. I prefer that to a guessed cluster size, which could call sound files damaged.

Take a live file of 3,000,000 bytes with a single run starting at cluster 100 and 2 clusters long. Today the row has no `recordDamaged`, so nothing is said about it. With the new callback the fewest clusters that could hold the file are 3,000,000 divided by 524288, rounded up, which is 6. Since 2 is less than 6, the file is reported as damaged. A live file with a size above zero and an empty list falls under the same comparison, because its cluster count is 0 and at least 1 is needed.

For the repeated cluster, take a live file of 20,000 bytes with one run at 50 of length 10 and another at 55 of length 4. The count is 14 and the minimum is 1, so the size test passes. After sorting by start, the distance between the two starts is 5, which is less than the first run's length of 10, so the file is damaged. If the second run starts at 60 instead, the distance is 10, which is not less than 10, and the file counts as sound. Comparing neighbours is enough: once the runs are sorted and the empty ones left out, any overlap shows up between some adjacent pair.

Runs with a negative start need care. `DataRun` documents them as extents without a place on the device, so two of them share no cluster even if their starts are equal. They still count towards the total length but stay out of the overlap test. Runs of length zero stay out as well, since one of them inside a longer run would look like an overlap while naming no cluster.

`GetFirst` and `GetNext` move a cursor that belongs to the list, and a full walk would leave the node's own list at its end. A copy in progress may depend on that cursor, although I have not checked whether the readers use their own list. I walk a `Clone` and release it afterwards, so asking the question leaves the node unchanged. The cost is one copy of the run list and a sort per question, which should be small beside copying the file.

Deleted files are excluded from both run tests. Their chain is normally cleared on deletion, so odd runs say little about damage, and `clustersHeldByOthers` and `placementGuessed` already cover them. Folders return false at once, as they do in `FatPlacementGuessed`. A null run list also gives false unless the saved mark is set, because a missing list is no evidence either way. I extend the comment on `FatClustersHeldByOthers` so that the two meanings of an empty list are stated together.

A test should pin down the two examples above together with the touching runs at 50 and 60. It should also cover a live file with a size and an empty list, the same file deleted, a folder, an empty file, and a loaded node with only the damaged mark. Checking that the node's list still has its cursor where it was would protect the reason for the clone. How the generic code words a file that is both guessed and damaged is probably settled already for other file systems, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The FAT12/16/32 row of the file systems' table.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Common/FileSystemTraits.h"
 #include "engine/FATLib/FATFileNode.h"
@@ -14,6 +16,9 @@
 #include "engine/VolumeAnalyze/FileSystemType.h"
 
 namespace {
+
+// The most bytes a cluster holds in a volume the FAT searches read: 128 sectors of 4096 bytes.
+constexpr u64 kMostClusterBytes = u64{128} * 4096;
 
 const char* FatVolumeName(u32 fileSystem) {
     switch (fileSystem) {
@@ -34,11 +39,38 @@
 }
 
 // A deleted file whose first cluster a chain not its own holds is given a run list with no run
-// (FATBuildDataRun): its bytes are gone.
+// (FATBuildDataRun): its bytes are gone. A live file with a size and no run is a damaged one instead
+// (FatRecordDamaged).
 bool FatClustersHeldByOthers(IFileNode* node) {
     auto* file = dynamic_cast<CFileNode*>(node);
     IDataRunList* runs = file ? file->GetDataRunList() : nullptr;
     return file && file->IsDeleted() && runs && runs->GetFirst() == nullptr && file->GetFileSize() > 0;
+}
+
+// What a file's run list tells of the chain it was made from.
+struct ChainSigns {
+    u64 clusters = 0;             // in all its runs
+    bool repeatsCluster = false;  // two runs share a cluster
+};
+
+// Reads a copy of the list: the cursor of the node's own stays where it is.
+ChainSigns ReadChainSigns(IDataRunList& runs) {
+    ChainSigns signs;
+    std::vector<DataRun> placed;
+    IDataRunList* copy = runs.Clone();
+    for (const DataRun* run = copy->GetFirst(); run != nullptr; run = copy->GetNext()) {
+        signs.clusters += run->length;
+        // A run without a place on the device, or of no cluster, shares none.
+        if (run->start >= 0 && run->length > 0) placed.push_back(*run);
+    }
+    copy->Release();
+    std::sort(placed.begin(), placed.end(), [](const DataRun& a, const DataRun& b) { return a.start < b.start; });
+    // In the order of their starts, runs that share a cluster have two neighbours among them that do.
+    const auto shared = std::adjacent_find(placed.begin(), placed.end(), [](const DataRun& a, const DataRun& b) {
+        return static_cast<u64>(b.start - a.start) < a.length;
+    });
+    signs.repeatsCluster = shared != placed.end();
+    return signs;
 }
 
 // A first cluster revised, or clusters read straight on for want of a chain (FATBuildDataRun); for a
@@ -49,6 +81,23 @@
     CFATFileProperties* properties = file ? file->GetFileProperties() : nullptr;
     if (properties != nullptr && properties->m_guessed) return true;
     return (LoadedCopyMarksOf(node) & kCopyMarkGuessed) != 0;
+}
+
+// A live file whose runs cannot hold the size its entry gives, or take one cluster twice: its entry or
+// its chain is damaged. A deleted file has mostly lost its chain, which tells of no damage. For a node
+// of a loaded result, the mark its saved result kept says so too.
+bool FatRecordDamaged(IFileNode* node) {
+    if (node == nullptr || node->IsDirectory()) return false;
+    if ((LoadedCopyMarksOf(node) & kCopyMarkDamaged) != 0) return true;
+    auto* file = dynamic_cast<CFileNode*>(node);
+    IDataRunList* runs = file ? file->GetDataRunList() : nullptr;
+    if (runs == nullptr || file->IsDeleted() || file->GetFileSize() <= 0) return false;
+    // The node does not know its volume's cluster size: too few clusters of the largest size are too
+    // few of any.
+    const u64 size = static_cast<u64>(file->GetFileSize());
+    const u64 fewestClusters = (size + kMostClusterBytes - 1) / kMostClusterBytes;
+    const ChainSigns signs = ReadChainSigns(*runs);
+    return signs.clusters < fewestClusters || signs.repeatsCluster;
 }
 
 // No FAT search reads FAT12.
@@ -88,6 +137,7 @@
     .livePathOnVolume = true,
     .clustersHeldByOthers = FatClustersHeldByOthers,
     .placementGuessed = FatPlacementGuessed,
+    .recordDamaged = FatRecordDamaged,
     .describeFailure = DescribeFatFailure,
     .unreadVolumeFailure = FatUnreadVolumeFailure,
 };
